Opening the module combo box in the output tree can change the output although the user picks nothing. When the module in use is not among the names offered, the first entry looks selected, and leaving the editor stores that entry. With an empty list, leaving it stores an invalid value. Turning the mouse wheel over the closed box also commits another module, although the user probably only wants to scroll.

The editor should show the module really in use, leave the row's stored module alone in these cases until the user picks an entry, and let the wheel scroll the tree.

The combo box is an item view editor, and Qt commits such an editor in more situations than an explicit pick. The delegate's standard event filter also emits commitData when the editor loses focus, or when Tab or Enter is pressed. Every one of those paths ends in setModelData(), which takes whatever entry is current and writes its data into the row under Qt::UserRole. So the current entry must always be one that may safely be written.

That does not hold today. createCombo() selects an entry only when its name equals current, and its own comment says that without a match the first entry stays current. QComboBox makes the first added item current by itself, so a missing match looks exactly like a real selection. The user sees a module that is not in use, and clicking elsewhere makes that false display come true.

Take names holding "enc_a" and "enc_b" while the stream uses "enc_c". Under the present lines the box opens with index 0 and reads as "enc_a", or that module's display name. If the user clicks another row, setModelData() calls itemData(0) and stores "enc_a". The tree turns a stored name into its setMuxer or setCodec announcement, so an encoder is probably replaced without anyone having asked for it.

The empty list is the second variant. When the pipe gives no usable list, names stays empty, the box has no entries and currentIndex() is -1. itemData(-1) yields an invalid QVariant, and setModelData() writes it unconditionally. The row's module name is then overwritten with nothing, only because the user opened the editor and left it.

The wheel is the third. On styles that allow wheel scrolling, QComboBox treats a wheel turn over the closed box as a choice and emits activated, which createEditor() connects to onActivated(). With index 0 current, one notch down moves to index 1, commits that module and closes the editor. The box lies inside a scrollable tree, so a wheel turn there is far more likely meant for the tree than for the codec.

For the first two cases I want "no entry is current" to be a proper state of the editor. After createCombo() returns, createEditor() checks whether the current entry really names the module in use. If it does not, the index becomes -1 and the label of the module in use goes into the placeholder text, which QComboBox draws when nothing is selected. In the example the box then reads "enc_c", or its display name, and the list still offers the same two entries in the same order.

The other half belongs in setModelData(): with a negative index it returns before touching the model. That covers the unmatched module and the empty list alike, and it covers every commit path, since they all arrive there. When the user does pick "enc_b", activated fires, the index is 1, and "enc_b" is stored as today. When the module in use is listed, leaving the editor still writes back its own name, which is also what happens now.

I considered adding the missing module to the list as an extra entry. That would offer something the pipe does not list as available, and choosing it again could lead to a refusal. A placeholder shows the truth without making it selectable. I also considered recording in onActivated() that a pick happened and writing only then, but code that sets the index itself and calls setModelData() directly would stop working. Testing the index keeps that use intact.

createCombo() is a public static function, so I leave its selection rule alone: without a match its result still has the first entry current, and only createEditor() clears it. Its comment should say so, because otherwise the two functions seem to contradict each other. The lookup of the display name is now needed for the placeholder as well as for the entries, so it moves into one small helper. The helper keeps the present fallback: a name that the registry does not know is shown as it stands.

The wheel needs an override of wheelEvent(), so a small QComboBox subclass local to this source file is enough. It ignores the event, and Qt then passes it on to the parent widget, where the tree can scroll. The open popup list is a separate view and keeps its own wheel scrolling. The subclass needs no Q_OBJECT, and the qobject_cast to QComboBox in setModelData() still succeeds because it is a derived class. Every box made by createCombo() gets this behaviour, which fits its role as the in-place editor.

One edge case is a row without any module in use, where current is empty. No entry with a real name matches, so the box opens blank, and I set no placeholder. That is better than suggesting the first entry. If the list is empty as well, the index is already -1 and the box simply stays blank. Clearing the index emits no activated signal, so preparing the editor commits nothing, and clicking the first entry afterwards still counts as a pick.

A test should open an editor whose names lack the module in use, then check that currentIndex() is -1, that the placeholder carries the module's label, and that setModelData() leaves a previously stored name in the model. The same check belongs to an empty list. A further test should select an entry and confirm that its module name is stored, not its display name. For the wheel, sending a QWheelEvent to the closed box should leave the index unchanged and emit no activated. Finally, createCombo() called directly with an unmatched name should still report index 0.

@@ -4,10 +4,13 @@
  * box. Picking an entry runs onActivated(), which commits through setModelData() and then closes
  * the editor. _editor remembers the open combo box, so that a rebuild of the tree during the
  * commit can be noticed.
+ * Qt also commits an editor that merely loses the focus. An editor therefore opens with a current
+ * entry only when that entry is the module in use; without one, setModelData() writes nothing.
  */
 #include "comboitemdelegate.h"
 
 #include <QComboBox>
+#include <QWheelEvent>
 
 #include "kxplugcore/codec.h"
 #include "kxplugcore/encodepipe.h"
@@ -15,6 +18,41 @@
 #include "kxplugcore/registry.h"
 #include "outputfile.h"
 #include "outputtree.h"
+
+namespace {
+
+// The combo box of the editor. QComboBox takes a turn of the wheel over the closed box for a
+// choice and emits activated, which would commit a module while the user only means to scroll.
+class ModuleCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Ignored, so that the event goes on to the parent and the tree scrolls. The open list is a
+    // view of its own and still scrolls.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// What the user reads for a module: its display name, or `name` itself when the registry does
+// not know it.
+QString moduleLabel(const char* name)
+{
+    KxModule* m = kx_registry()->module(name);
+    return QString::fromUtf8(m ? m->displayName() : name);
+}
+
+// Leaves no entry current unless it is the module in use (`current`). The label of a module that
+// is not listed is shown as the placeholder, which cannot be picked.
+void showModuleInUse(QComboBox* combo, const QString& current)
+{
+    if (combo->currentIndex() >= 0 && combo->currentData().toString() == current)
+        return;
+    combo->setCurrentIndex(-1);
+    if (!current.isEmpty())
+        combo->setPlaceholderText(moduleLabel(current.toUtf8().constData()));
+}
+
+} // namespace
 
 ComboItemDelegate::ComboItemDelegate(OutputTree* tree) : QStyledItemDelegate(tree), _tree(tree) {}
 
@@ -52,7 +90,8 @@
     if (!pipe || !listName)
         return nullptr;
     const Any available = pipe->getParam("availableCodecs");
-    // Stays empty when the pipe gives no such list; the combo box then opens without entries.
+    // Stays empty when the pipe gives no such list; the combo box then opens without entries and
+    // shows just the module in use.
     AnyVector names;
     if (available.type() == Any::Dict) {
         const Any& list = available.asDict().get(listName);
@@ -60,6 +99,9 @@
             names = list.asVector();
     }
     QComboBox* combo = createCombo(current, names, parent);
+    // The list may lack the module in use. The first entry must not pass for it then, as leaving
+    // the editor would store that entry.
+    showModuleInUse(combo, current);
     // activated comes only from a user's choice, so preselecting the current entry commits
     // nothing.
     connect(combo, &QComboBox::activated, this, &ComboItemDelegate::onActivated);
@@ -72,23 +114,27 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo || !model)
         return;
+    // Without a current entry the user has picked nothing, and the row keeps the name it has.
+    const int chosen = combo->currentIndex();
+    if (chosen < 0)
+        return;
     // Stores the module name, not the display name the user sees.
-    model->setData(index, combo->itemData(combo->currentIndex()), Qt::UserRole);
+    model->setData(index, combo->itemData(chosen), Qt::UserRole);
 }
 
 QComboBox* ComboItemDelegate::createCombo(const QString& current, const AnyVector& names, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ModuleCombo(parent);
     combo->setFrame(false);
     for (const Any& n : names) {
         if (!n.isText())
             continue;
         const QString name = QString::fromUtf8(n.asString().c_str());
         // A name the registry does not know is still listed, under the name itself.
-        KxModule* m = kx_registry()->module(n.asString().c_str());
-        combo->addItem(m ? QString::fromUtf8(m->displayName()) : name, name);
+        combo->addItem(moduleLabel(n.asString().c_str()), name);
         // The entry just added is the last: if the second name matches, count() is 2 and index 1
-        // is selected. Without a match the first entry stays current.
+        // is selected. Without a match the first entry stays current here; createEditor() clears
+        // it.
         if (name == current)
             combo->setCurrentIndex(combo->count() - 1);
     }
